The parse_u32_decimal tests only pass whole NUL-terminated strings, although the function takes a string view. Cover texts that stop partway through a longer buffer and texts that contain a NUL character, so that a parser relying on C-string termination cannot pass unnoticed.

The case table for parse_u32_decimal stores its text as const char*, and the loop passes c.text straight to the function. The parameter is a std::string_view, so each text is converted by looking for its first NUL. As a result, every view in this test ends exactly where a terminator stands, and none can contain a NUL. A parser that takes text.data() and reads up to the terminator would satisfy such a table, even though it ignores the length it is given.

The contract in the header is one or more ASCII digits and nothing else, applied to the view. Two results follow from it: characters after the end of the view must not affect the result, and a NUL inside the view is a non-digit that makes the text fail. I change the type of the text member to std::string_view, so the same table and the same loop can hold these cases. A separate test would need its own loop for the same comparison. The existing string literals still convert implicitly, so their rows keep their meaning, and the failure label can still stream the member.

Take the first 10 characters of "42949672950". With the present member this view cannot be written as a row, and the plain literal would hand over all 11 digits. With the new member the text is 4294967295 and the expected value is 4294967295u, whereas reading one character further would overflow. Similarly, the literal "1\0" reaches the parser today as the single digit 1, while a view of length 2 over it keeps the NUL and must give std::nullopt.

The rows should also pin down a view followed by letters, a view of length 0 over digits, a view whose own 10 digits are already too large, and a NUL at the start, in the middle and at the end. The literals with a NUL before a digit need care, because a digit written directly after \0 would join the octal escape, so I split those literals in two. The parser itself needs no change, since these expectations only restate its documented contract.

@@ -76,7 +76,8 @@
 
 TEST(ParseU32Decimal, AcceptsDigitsOnlyWithinRange) {
   struct Case {
-    const char* text;
+    // A view, not a C string: it may stop inside a longer buffer, and it may hold a NUL.
+    std::string_view text;
     std::optional<std::uint32_t> want;
   };
   // Leading zeros are accepted, so "0004294967295" gives 4294967295, the largest value; one more
@@ -100,6 +101,18 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
       {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
+      // The text ends where the view ends, whatever the buffer holds after that point.
+      {std::string_view("1234", 2), 12u},
+      {std::string_view("12ab", 2), 12u},
+      {std::string_view("7 8", 1), 7u},
+      {std::string_view("42949672950", 10), 4294967295u},
+      {std::string_view("42949672960", 10), std::nullopt},
+      {std::string_view("12", 0), std::nullopt},
+      // A NUL inside the view does not end the text: it is a character that is not a digit. The
+      // literals are split so that the digit after \0 does not become part of the escape.
+      {std::string_view("1\0", 2), std::nullopt},
+      {std::string_view("\0" "1", 2), std::nullopt},
+      {std::string_view("1\0" "2", 3), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_u32_decimal(c.text), c.want) << '"' << c.text << '"';
